The pruned CPU engine states several of its rules more than once. How rows are cut into bands, how channel sums become means, how many pixels a whole window holds and how candidates are described to the key function are each written out in two or more places. The loop that lowers the limit shared by the bands also repeats one the program already provides. These copies must agree exactly, or the engine may choose different sources. Please have each of these rules stated once, with the same fills, pass counts and sums as today.

The weakness here is repetition of rules that have to match. Two functions fill in a `KeyRow` field by field, two compute three channel means by the same division, two size their bands with the same expression, and two cut a range of rows by the same integer formula. None of these copies is wrong today. The risk is that someone changes one and misses its twin, and nothing in the types would reveal the mistake.

The `KeyRow` pair matters most. `ComputeKeys` describes a whole row of candidates, while `BucketOf` describes a single one. `ScoreBucket` asks `BucketOf` for the bucket of a guess in pass 0, before the bucket table of the target is filled. A guess then yields a limit for the pass, so its bucket has to be the one the row function would give. If the two descriptions drifted apart, a candidate from another bucket could set the limit, and the pass could drop candidates it ought to score.

I therefore want one function, `MakeKeyRow`, that sets the means, the counts, the allowed bytes, the number of candidates, the whole-window count and the target's means. `ComputeKeys` adds its optional threshold fields on top, as it does now. `BucketOf` leaves them alone, so the threshold keeps its default of `INT32_MAX`, which leaves every candidate in. That difference between the two callers is deliberate, and it becomes easier to see once the common part is gone from both.

A concrete case helps. Take an image of 10 by 8 pixels, radius 3, and pixel index 37. Today `BucketOf` points the three means at offsets 37, 117 and 197 of `means_`, because `pixels()` is 80, and sets `whole` to 49. `MakeKeyRow` with `first` 37 and `count` 1 takes the plane length from `counts.size()`, which is also 80 since there is one count per pixel. It arrives at the same three offsets and the same 49.

The natural home for such a function would be a private member, but that means changing the class declaration for something that is purely an implementation detail. I prefer functions in an unnamed namespace in this source file. `Search` is a private nested type, so `MakeKeyRow` cannot name it and takes the three vectors, the radius and the target's means instead. The parameter list is longish, with seven entries, but each one is something both callers already hold.

The means follow the same pattern. `UpdateMeans` divides three sums by the count and writes them into planes `pixels()` apart, and `PrepareTarget` does the same into a plain array of three. `ChannelMeans` takes the distance between outputs as `step`, so the first caller passes `pixels()` and the second passes 1. The division stays `kernels::fdiv_rn` with the count converted to `float` once, so each result is the same single-precision value as before.

For instance, with channel sums 4900, 2450 and 49 over 49 pixels, both present loops give 100, 50 and 1. `ChannelMeans` gives the same three numbers, at `means_[i]`, `means_[pixels() + i]` and `means_[2 * pixels() + i]` in one case and in `target_means[0]` to `target_means[2]` in the other. The integer copies in `target_sums` have no counterpart in `UpdateMeans`, so they keep a small loop of their own in `PrepareTarget`.

For the bands there are two rules. The number of bands is at most eight per active thread, at most the number of rows, and at least one. `Start` uses it to size the bands of each search, and `ComputeSums` uses it to split the image. `BandCount` now holds that rule. The two uses need not be equal for correctness, since each loop takes its own count, but the tuning choice is evidently the same one and the factor 8 should not live in two places.

The second rule is where a band begins. `BoxBandBegin` offsets the formula by the top of the box, and `ComputeSums` uses it with a start of zero. With a box from row 10 to row 33 and 16 bands, band 5 starts at 10 + 115 / 16, which is 17. With an image 100 rows high and 32 bands, band 3 covers rows 9 to 11. `BandBegin` gives the same values, because a start of 0 adds nothing, and it keeps the 64-bit product.

Empty bands need care. A box can have fewer rows than bands, and then some bands begin and end on the same row. `BandBegin` returns equal values for them just as today, `ComputeSums` keeps its `y0 >= y1` return, and the row loop in `ComputeKeys` simply runs zero times. Passing `bands` itself as the band number yields the end of the range, which the callers rely on for the last band.

The whole-window count is a small thing, but `side * side` is spelled out in `UpdateMeans`, `PrepareTarget`, `ComputeKeys` and `UpdateSums`, and `BucketOf` multiplies two calls of `window_side`. `WindowPixels` replaces all five. In `UpdateSums` the number is the count of items handed to `update_window_sums`, one per centre whose window holds the pixel. That equals the pixels of a window, so the same function fits there too.

The last copy is the compare-exchange loop at the end of `ScoreBucket`. The program already has `LowerBound`, declared beside the window sums this engine uses, and it does the same job with the same relaxed memory order. Suppose `limit` is 900 and the shared value is 1200: both versions store 900. If another band stores 850 first, the exchange fails, the reloaded value is 850, and both versions stop without writing.

I considered going further and splitting `ScoreBucket` into smaller functions, since it is the longest one here. I leave that out, because its parts share many locals, and separating them would add parameters without removing any duplicated rule. The cost of the new functions should be negligible, as they are short, defined in the same file and probably inlined. `WindowPixels` is now evaluated once per row in `ComputeKeys`, which is one small multiplication.

No result should change, so the useful checks compare outputs. A test should fill the same image with one thread and with several, with and without a search radius and a source mask, and compare the image, `last_source()`, `passes()`, `sums()` and `counts()`. A small box with fewer rows than bands covers the empty bands, and a target near the border covers a window that is not whole. Existing tests that compare this engine with the reference kernels, if there are any, should pass unchanged.

@@ -25,6 +25,54 @@
 constexpr int kGuesses = 9;
 constexpr int kGuessDx[kGuesses] = {0, -1, 1, 0, 0, -1, 1, -1, 1};
 constexpr int kGuessDy[kGuesses] = {0, 0, 0, -1, 1, -1, -1, 1, 1};
+
+namespace {
+
+// The bands that `rows` rows are cut into for `threads` threads: a few per
+// thread, but no more than there are rows.
+int BandCount(int rows, int threads) {
+  return std::max(1, std::min(rows, threads * 8));
+}
+
+// First row of band `band` when rows y0..y1 - 1 are cut into `bands` bands;
+// band `bands` begins at y1.
+int BandBegin(int y0, int y1, int band, int bands) {
+  return y0 + static_cast<int>(int64_t{y1 - y0} * band / bands);
+}
+
+// The pixels of a whole window.
+int WindowPixels(int radius) {
+  const int side = kernels::window_side(radius);
+  return side * side;
+}
+
+// The channel means of `count` pixels from their three sums, written `step`
+// floats apart.
+void ChannelMeans(const float* sums, int32_t count, float* means, size_t step) {
+  const float n = static_cast<float>(count);
+  for (int k = 0; k < 3; ++k) means[k * step] = kernels::fdiv_rn(sums[k], n);
+}
+
+// The `count` candidates from pixel `first` on, as the key functions take
+// them, without the bound. `means` holds three planes of counts.size()
+// floats; an empty `allowed` allows every pixel.
+KeyRow MakeKeyRow(const std::vector<float>& means,
+                  const std::vector<int32_t>& counts,
+                  const std::vector<uint8_t>& allowed, size_t first, int count,
+                  int radius, const float* target_means) {
+  KeyRow row;
+  for (int k = 0; k < 3; ++k) {
+    row.means[k] = means.data() + k * counts.size() + first;
+    row.target[k] = target_means[k];
+  }
+  row.counts = counts.data() + first;
+  row.allowed = allowed.empty() ? nullptr : allowed.data() + first;
+  row.count = count;
+  row.whole = WindowPixels(radius);
+  return row;
+}
+
+}  // namespace
 
 CpuFastEngine::CpuFastEngine(const EngineParams& params, int threads)
     : CpuRunBuffers(params), threads_(std::max(1, threads)), crop_(params) {
@@ -69,7 +117,7 @@
     // Each search gets its buffers now: filling allocates (almost) nothing.
     // Without a search radius targets are never filled side by side, and
     // one search does.
-    const int bands = std::max(1, std::min(h, pool_->active() * 8));
+    const int bands = BandCount(h, pool_->active());
     searches_.clear();
     for (int t = 0; t < searches; ++t) {
       searches_.push_back(std::make_unique<Search>());
@@ -102,8 +150,7 @@
 }
 
 int CpuFastEngine::BoxBandBegin(const Search& s, int band) {
-  const int bands = static_cast<int>(s.bands.size());
-  return s.box.y0 + static_cast<int>(int64_t{s.box.y1 - s.box.y0} * band / bands);
+  return BandBegin(s.box.y0, s.box.y1, band, static_cast<int>(s.bands.size()));
 }
 
 // The window sums of every pixel, as kernels::window_sums gives them, in
@@ -131,10 +178,10 @@
       std::copy(run, run + 4, out + 4 * x);
     }
   };
-  const int bands = std::max(1, std::min(h, pool_->active() * 8));
+  const int bands = BandCount(h, pool_->active());
   pool_->ParallelFor(bands, [&](int band, int) {
-    const int y0 = static_cast<int>(int64_t{h} * band / bands);
-    const int y1 = static_cast<int>(int64_t{h} * (band + 1) / bands);
+    const int y0 = BandBegin(0, h, band, bands);
+    const int y1 = BandBegin(0, h, band + 1, bands);
     if (y0 >= y1) return;
     std::vector<int32_t> column(4 * static_cast<size_t>(w), 0), row(4 * static_cast<size_t>(w));
     auto add_row = [&](int y, int32_t sign) {
@@ -159,11 +206,8 @@
 }
 
 void CpuFastEngine::UpdateMeans(int32_t i) {
-  const int side = kernels::window_side(params_.radius);
-  if (counts_[i] != side * side) return;
-  const float n = static_cast<float>(counts_[i]);
-  for (int k = 0; k < 3; ++k)
-    means_[k * pixels() + i] = kernels::fdiv_rn(sums_[3 * i + k], n);
+  if (counts_[i] != WindowPixels(params_.radius)) return;
+  ChannelMeans(sums_.data() + 3 * i, counts_[i], means_.data() + i, pixels());
 }
 
 bool CpuFastEngine::PrepareTarget(Search& s, int32_t x, int32_t y) {
@@ -175,15 +219,12 @@
   s.box_width = s.box.x1 - s.box.x0;
   const int32_t t = y * w + x;
   if (counts_[t] == 0 || s.box.empty()) return false;
-  const float nt = static_cast<float>(counts_[t]);
-  for (int k = 0; k < 3; ++k) {
-    s.target_means[k] = kernels::fdiv_rn(sums_[3 * t + k], nt);
+  ChannelMeans(sums_.data() + 3 * t, counts_[t], s.target_means, 1);
+  for (int k = 0; k < 3; ++k)
     s.target_sums[k] = static_cast<int32_t>(sums_[3 * t + k]);
-  }
   // The keys' bound reads a candidate's bytes at every position the target
   // does not compare; it pays while they are few.
-  const int side = kernels::window_side(r);
-  s.bounded_keys = side * side - counts_[t] <= kMaxUncompared;
+  s.bounded_keys = WindowPixels(r) - counts_[t] <= kMaxUncompared;
   s.uncompared.clear();
   for (int dy = -r; s.bounded_keys && dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
@@ -200,17 +241,11 @@
 
 void CpuFastEngine::ComputeKeys(Search& s, int band, int32_t threshold) {
   const int w = params_.width;
-  const int side = kernels::window_side(params_.radius);
   uint32_t bits = 0;
   for (int cy = BoxBandBegin(s, band); cy < BoxBandBegin(s, band + 1); ++cy) {
     const size_t first = static_cast<size_t>(cy) * w + s.box.x0;
-    KeyRow row;
-    for (int k = 0; k < 3; ++k) row.means[k] = means_.data() + k * pixels() + first;
-    row.counts = counts_.data() + first;
-    row.allowed = allowed_.empty() ? nullptr : allowed_.data() + first;
-    row.count = s.box_width;
-    row.whole = side * side;
-    for (int k = 0; k < 3; ++k) row.target[k] = s.target_means[k];
+    KeyRow row = MakeKeyRow(means_, counts_, allowed_, first, s.box_width,
+                            params_.radius, s.target_means);
     if (s.bounded_keys && threshold != INT32_MAX) {
       row.threshold = threshold;
       row.centres = planes_.data() + first;
@@ -225,13 +260,8 @@
 }
 
 uint8_t CpuFastEngine::BucketOf(const Search& s, int32_t i) const {
-  KeyRow row;
-  for (int k = 0; k < 3; ++k) row.means[k] = means_.data() + k * pixels() + i;
-  row.counts = counts_.data() + i;
-  row.allowed = allowed_.empty() ? nullptr : allowed_.data() + i;
-  row.count = 1;
-  row.whole = kernels::window_side(params_.radius) * kernels::window_side(params_.radius);
-  for (int k = 0; k < 3; ++k) row.target[k] = s.target_means[k];
+  const KeyRow row = MakeKeyRow(means_, counts_, allowed_, static_cast<size_t>(i), 1,
+                                params_.radius, s.target_means);
   uint8_t bucket = kNoBucket;
   KeyRowScalar(row, &bucket);
   return bucket;
@@ -345,10 +375,7 @@
         if (sum < limit) {
           // The largest sum that still ties with this candidate.
           limit = SumLimit(s, d);
-          int32_t current = shared.load(std::memory_order_relaxed);
-          while (limit < current && !shared.compare_exchange_weak(
-                                        current, limit, std::memory_order_relaxed)) {
-          }
+          LowerBound(shared, limit);
         }
       }
     }
@@ -366,8 +393,8 @@
 
 void CpuFastEngine::UpdateSums(int32_t x, int32_t y) {
   const int w = params_.width, h = params_.height, r = params_.radius;
-  const int side = kernels::window_side(r);
-  for (int i = 0; i < side * side; ++i)
+  const int items = WindowPixels(r);
+  for (int i = 0; i < items; ++i)
     kernels::update_window_sums(image_.data(), mask_.data(), w, h,
                                 params_.stride, r, x, y, sums_.data(),
                                 counts_.data(), i);
